The command-line tests for the programming run give each prepared region the same byte unless a test names one. A builder that writes the high fuse's value into the low fuse, or the lock byte into a fuse, would therefore still pass the table. On a real chip such a mix-up can be hard to undo.

The table should fail when a fuse or lock item carries another region's value. Please also cover a lock byte requested together with both fuses, fuses written after an erase, fuses that share a value, and flash and EEPROM still being written from their files.

The weakness sits in the helper `prepared`. Its `bytes` parameter defaults to `{0x62}`, and the table builds its regions from the id alone, so the low fuse, the high fuse and the lock region all arrive with the same content. The expected lists repeat that: the row for two fuses wants `hfuse:w:0x62:m` and `lfuse:w:0x62:m`, and the row on memory kind order wants `lfuse:w:0x62:m` and `lock:w:0x62:m`.

An item of this form has two parts that can be wrong independently, the region's name and its value. The present rows check the names and their order well. They check only that the value is 0x62, not whose value it is, because there is no second value to confuse it with. That is a fault in the test's logic: the assertion looks complete but cannot distinguish a correct pairing from a wrong one.

Take the request `lfuse`, `hfuse`, and suppose the builder used the first sorted region's byte for every item. Under the present lines that faulty builder produces `hfuse:w:0x62:m` and `lfuse:w:0x62:m`, which is exactly what the row expects, so the test passes. With 0x91 for the high fuse and 0x62 for the low fuse, the same fault gives `lfuse:w:0x91:m` where the row wants `lfuse:w:0x62:m`, and the comparison fails.

The sort is exposed in the same way. The regions are sorted by memory kind before the arguments are built, and a sort that moved ids without their bytes would go unnoticed today. Once the bytes differ, the two-fuse row covers this as well, because its request order and its output order are not the same.

I considered putting a value beside each id in the table. That would touch the `regions` member of every row, including rows that only write files, where the byte never reaches the command line. A value that depends on the id keeps the rows short and leaves most of them as they stand. So `prepared` with only an id takes its byte from a small table, and the two-argument form still accepts explicit bytes.

The low fuse keeps 0x62, so a row that writes only that fuse needs no new expectation. The high fuse becomes 0x91 and the lock byte 0x48. I choose values whose hexadecimal digits are all decimal digits and which have two significant digits. The existing expectations, such as `configx:w:0x12:m`, do not settle the letter case or the padding of small values, and this work should not depend on either without evidence.

The scheme holds only while the sample bytes differ from each other. If someone later adds a region and reuses a byte, the old blind spot returns quietly. A `static_assert` over the table prevents that at compile time. An id without an entry should not silently fall back to a shared value either, so the lookup reports a test failure that names the region and then returns 0.

In the table itself I add three rows. One requests `hfuse` before `lfuse`, which must give the same list as the opposite order. One requests the lock byte first, followed by both fuses, and expects `hfuse`, `lfuse`, `lock`, with three different values. The order follows from what the rows already establish: the high fuse precedes the low fuse, and the low fuse precedes the lock byte.

The third row writes the low fuse and the lock byte with an erase. The neighbouring AVR row with an erase expects `-e` ahead of the writes and no EEPROM items after them, so the expected list here is `-e` followed by the two items with 0x62 and 0x48. It shows that the erase flag does not disturb the pairing of name and value.

Rows that use one fixed byte per region still leave one question open: whether the item follows the byte or merely matches a constant. A separate group of tests therefore passes explicit bytes. It writes each of `lfuse`, `hfuse`, `efuse` and `lock` alone with 0x15, 0x62 and 0x97 and expects the text of that byte. I test `efuse` only on its own, because its position relative to the other fuses still has to be checked and is not the subject here.

Another test swaps the bytes of the two fuses. With 0x43 in `lfuse` and 0x65 in `hfuse`, the list must read `hfuse:w:0x65:m`, `lfuse:w:0x43:m`; after the swap it must read `hfuse:w:0x43:m`, `lfuse:w:0x65:m`. The order of the names stays fixed while the values change places, which is the property the shared byte concealed.

Changing the defaults must not lose what the old rows did check. Two fuses with equal bytes are a legitimate request, and a builder that dropped a repeated value would be wrong. I keep that case as its own test, with 0x62 in both fuses and one item expected for each.

Flash and EEPROM are the opposite case. Their items name a hex file, so the byte must have no influence on the arguments. I write both with 0x15 and then with 0x97, together with a lock byte of 0x48, and expect the same list both times. These tests use a default `FirmwareActionRequest`, which has verification and erase off, so `-V` appears in all of them, and `-D` appears in this one because flash is written without an erase.

A small helper sorts the list and builds the arguments for the AVR entry, so these tests take the same steps as the table. The argument builder itself does not change; its documented contract already calls for one write per region, so I expect the new checks to hold as it stands. The file also starts to include the standard headers for the integer, string, string view and vector types, which it should name directly rather than rely on other headers for.

@@ -3,6 +3,11 @@
 
 #include "operations/program_target.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json_write.hpp"
@@ -13,9 +18,38 @@
 
 using Args = std::vector<std::string>;
 
-// The path is just text for the command line; this helper creates no file. The default byte is
-// what appears as 0x62 in the expected fuse and lock items.
-PreparedRegion prepared(const std::string& id, Bytes bytes = {0x62}) {
+struct SampleByte {
+  std::string_view id;
+  std::uint8_t byte;
+};
+
+// The content of a region whose test names no bytes. Every region has a byte of its own, so an
+// item that carries another region's value differs from the expected text.
+constexpr SampleByte kSampleBytes[] = {
+    {"flash", 0x11}, {"eeprom", 0x22}, {"userid", 0x33},  {"lfuse", 0x62},
+    {"hfuse", 0x91}, {"lock", 0x48},   {"config1", 0x74}, {"config2", 0x85},
+};
+
+constexpr bool sample_bytes_differ() {
+  for (const SampleByte& a : kSampleBytes) {
+    for (const SampleByte& b : kSampleBytes) {
+      if (&a != &b && a.byte == b.byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(sample_bytes_differ(), "two regions with one byte would hide a mix-up of their values");
+
+std::uint8_t sample_byte(std::string_view id) {
+  for (const SampleByte& sample : kSampleBytes) {
+    if (sample.id == id) return sample.byte;
+  }
+  ADD_FAILURE() << "no sample byte for region " << id;
+  return 0;
+}
+
+// The path is just text for the command line; this helper creates no file.
+PreparedRegion prepared(const std::string& id, Bytes bytes) {
   PreparedRegion region;
   region.region.id = id;
   region.file = "/t/" + region_file_name(id);
@@ -23,12 +57,15 @@
   return region;
 }
 
+// The same with the region's sample byte, which is what the expected fuse and lock items show.
+PreparedRegion prepared(const std::string& id) { return prepared(id, Bytes{sample_byte(id)}); }
+
 // One row of the command-line table. The defaults describe an AVR chip with verification on, no
 // erase and the EEPROM kept, so a row names just what differs from that.
 struct ArgsCase {
   const char* name;
   bool pic = false;
-  std::vector<std::string> regions;  // in the request's order
+  std::vector<std::string> regions;  // in the request's order, each with its sample byte
   bool erase = false;
   bool verify = true;
   bool preserve_eeprom = true;
@@ -74,7 +111,10 @@
      .expected = {"COMMON", "-D", "-U", "flash:w:/t/flash.hex:i"}},
     {.name = "FusesAloneGetNeitherEraseFlag",
      .regions = {"lfuse", "hfuse"},
-     .expected = {"COMMON", "-U", "hfuse:w:0x62:m", "-U", "lfuse:w:0x62:m"}},
+     .expected = {"COMMON", "-U", "hfuse:w:0x91:m", "-U", "lfuse:w:0x62:m"}},
+    {.name = "FusesRequestedInMemoryOrderGiveTheSameItems",
+     .regions = {"hfuse", "lfuse"},
+     .expected = {"COMMON", "-U", "hfuse:w:0x91:m", "-U", "lfuse:w:0x62:m"}},
     {.name = "EraseReplacesNoAutoErase",
      .regions = {"flash"},
      .erase = true,
@@ -87,7 +127,10 @@
     {.name = "RegionsGoInMemoryKindOrder",
      .regions = {"eeprom", "lock", "flash", "lfuse"},
      .expected = {"COMMON", "-D", "-U", "flash:w:/t/flash.hex:i", "-U", "eeprom:w:/t/eeprom.hex:i", "-U",
-                  "lfuse:w:0x62:m", "-U", "lock:w:0x62:m"}},
+                  "lfuse:w:0x62:m", "-U", "lock:w:0x48:m"}},
+    {.name = "LockFollowsBothFusesWithItsOwnValue",
+     .regions = {"lock", "lfuse", "hfuse"},
+     .expected = {"COMMON", "-U", "hfuse:w:0x91:m", "-U", "lfuse:w:0x62:m", "-U", "lock:w:0x48:m"}},
     {.name = "SignatureChipNeverGetsTheIdentityOverride",
      .regions = {"lfuse"},
      .allow_identity_mismatch = true,
@@ -97,6 +140,10 @@
      .erase = true,
      .preserve_eeprom = false,
      .expected = {"COMMON", "-e", "-U", "eeprom:w:/t/eeprom.hex:i"}},
+    {.name = "AvrEraseLeavesFuseAndLockValuesInPlace",
+     .regions = {"lock", "lfuse"},
+     .erase = true,
+     .expected = {"COMMON", "-e", "-U", "lfuse:w:0x62:m", "-U", "lock:w:0x48:m"}},
     {.name = "PicConfigurationGoesInOnceThroughTheImage",
      .pic = true,
      .regions = {"config2", "flash", "config1"},
@@ -157,6 +204,57 @@
                                       prepared_region_refs(list), std::nullopt);
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(*args, (Args{"COMMON", "-V", "-U", "configx:w:0x12:m"}));
+}
+
+// The arguments of an AVR run that writes `list` with the default request, sorted as in a real
+// run. Verification is off in that request, so -V is part of every list expected below.
+Result<Args> avr_value_args(std::vector<PreparedRegion> list) {
+  sort_by_memory_kind(list);
+  return program_tool_args(test::avr_entry(), FirmwareActionRequest{}, {"COMMON"}, prepared_region_refs(list),
+                           std::nullopt);
+}
+
+TEST(ProgramToolArgsValues, ItemShowsTheByteOfItsRegion) {
+  // Several bytes per region, so that no fixed value can satisfy the check.
+  struct ValueText {
+    std::uint8_t byte;
+    const char* text;
+  };
+  for (const char* id : {"lfuse", "hfuse", "efuse", "lock"}) {
+    for (const ValueText& value : {ValueText{0x15, "0x15"}, ValueText{0x62, "0x62"}, ValueText{0x97, "0x97"}}) {
+      SCOPED_TRACE(std::string(id) + " " + value.text);
+      const auto args = avr_value_args({prepared(id, Bytes{value.byte})});
+      ASSERT_TRUE(args) << args.error();
+      EXPECT_EQ(*args, (Args{"COMMON", "-V", "-U", std::string(id) + ":w:" + value.text + ":m"}));
+    }
+  }
+}
+
+TEST(ProgramToolArgsValues, SwappedBytesSwapTheValuesButNotTheOrder) {
+  const auto args = avr_value_args({prepared("lfuse", Bytes{0x43}), prepared("hfuse", Bytes{0x65})});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, (Args{"COMMON", "-V", "-U", "hfuse:w:0x65:m", "-U", "lfuse:w:0x43:m"}));
+
+  const auto swapped = avr_value_args({prepared("lfuse", Bytes{0x65}), prepared("hfuse", Bytes{0x43})});
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, (Args{"COMMON", "-V", "-U", "hfuse:w:0x43:m", "-U", "lfuse:w:0x65:m"}));
+}
+
+TEST(ProgramToolArgsValues, EqualBytesStillGiveOneItemPerFuse) {
+  const auto args = avr_value_args({prepared("lfuse", Bytes{0x62}), prepared("hfuse", Bytes{0x62})});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, (Args{"COMMON", "-V", "-U", "hfuse:w:0x62:m", "-U", "lfuse:w:0x62:m"}));
+}
+
+TEST(ProgramToolArgsValues, FileRegionsNameTheirFileWhateverTheirByte) {
+  for (const std::uint8_t byte : {std::uint8_t{0x15}, std::uint8_t{0x97}}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const auto args = avr_value_args(
+        {prepared("lock", Bytes{0x48}), prepared("eeprom", Bytes{byte}), prepared("flash", Bytes{byte})});
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, (Args{"COMMON", "-V", "-D", "-U", "flash:w:/t/flash.hex:i", "-U", "eeprom:w:/t/eeprom.hex:i",
+                           "-U", "lock:w:0x48:m"}));
+  }
 }
 
 // Both texts depend on the same flag, so a run that skipped verification must not claim in its
